An output name too long for the file system is accepted at first and fails only when the finished file is moved into place. Refuse it at construction, and refuse side files whose final names are too long in finish(), before displaced files are removed.

Apart from refusing an empty name, the constructor's only test of the final name is check_target(path_) in checked_path(). For a name that is too long, lstat fails with ENAMETOOLONG, and check_target() probably takes any lstat failure to mean that the name is free. The temporary is no obstacle either, because TemporaryFile uses only a few bytes of the final name for its own. So the command can do all its work and then fail at the rename. Side files have the same problem: finish() puts the result of final_name_for(s) straight into moves_. This case is worse, because OutputSet removes displaced files before the first rename, so a late failure can cost the user the old side files.

I let lstat decide, and I throw only on ENAMETOOLONG. Comparing against NAME_MAX would be a guess, since the limit depends on the file system. Putting the test into check_target() would be shorter, but OutputSet calls that function too, probably for displaced names as well. A displaced name that is too long cannot exist and should not block a valid output. Other lstat errors keep their present treatment, so a missing directory is still reported where it is today.

Take a file system with a 255-byte limit. An output named with 300 letters and ".csv" has 304 bytes: today checked_path() probably returns it, whereas with the check it throws a ToolFailure with the name and the system's text for ENAMETOOLONG. An output of 246 letters and ".tif" has 250 bytes and stays acceptable. If a library writes an ".aux.xml" beside its temporary, the final side name has 258 bytes. Today that pair enters moves_, whereas with the check finish() throws first.

In finish() the test belongs after the exists(s) condition, so a side file that was never written still causes no refusal. Tests should pin down that the constructor throws for the 304-byte name, and that finish() throws for the 258-byte side name while an existing displaced file survives. They should also check that the 250-byte output commits when that side file is listed but absent.

@@ -31,6 +31,14 @@
   return quoted_name(path) + ": " + std::strerror(err);
 }
 
+// No file can exist under a name that is too long, so such a name would pass for a free one until
+// the rename fails. The limit depends on the file system, so lstat decides.
+void refuse_too_long(const std::string& name) {
+  struct stat st;
+  if (::lstat(name.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+    throw ToolFailure(describe(name, ENAMETOOLONG));
+}
+
 }  // namespace
 
 // Members are initialized in the order the class declares them, and checked_path() reads path_,
@@ -47,6 +55,7 @@
 
 const std::string& OutputFile::checked_path() const {
   check_target(path_);
+  refuse_too_long(path_);
   return path_;
 }
 
@@ -84,8 +93,14 @@
   if (finished_) return;
   temp_.close(path_);
   moves_.clear();
-  for (const auto& s : sidecars)
-    if (s != temp_.path() && exists(s)) moves_.emplace_back(s, final_name_for(s));
+  for (const auto& s : sidecars) {
+    if (s == temp_.path() || !exists(s)) continue;
+    std::string name = final_name_for(s);
+    // A side file's name can be too long where path_ is not. Refused here, before the commit
+    // removes any displaced file.
+    refuse_too_long(name);
+    moves_.emplace_back(s, std::move(name));
+  }
   // The main file goes last, after its sidecars; those that were never created are left out above.
   moves_.emplace_back(temp_.path(), path_);
   // The files' data on disk before their names: a crash never leaves a
